In a DCC chat window, the input empties as soon as Enter is pressed, and the text cannot be brought back. Repeating or correcting a line means typing it again, and a line entered just after the connection has ended is lost.

Let the user step back and forward through recently entered lines with the plain Up and Down keys, while the caret is in the input's first or last line. Text not yet entered should return when stepping forward again. Lines entered while the chat is closed should be recallable too. What is sent must stay the same.

The OnSendText handler in the constructor sets clear to true and then calls sendInput. The memo therefore empties on every Enter, and nothing in the handler or in sendInput keeps the text. A user who wants to repeat a line or correct a typing mistake has to type all of it again.

The worse case is a connection that ends while the user is still typing. setInputOpen(false) makes Memo2 read-only but leaves the text where it is. If the user then presses Enter, the handler sets clear, sendInput sees isReadOnly() and returns, and the memo is emptied. The partner never gets the line, and the user no longer has it.

The obvious small fix would be to leave clear false while the input is closed. That helps only this one case, and it has a side effect. When clearMemo is false, TAvatarMemo remembers its last line as already sent, and later sends only the lines after it. The unsent line would then count as sent, which is the wrong state to leave behind. Keeping the entered lines and letting the user bring them back covers both cases, and clear can stay as it is.

The recall needs some state: the remembered lines, the current position and the text the user was typing. I want to keep all of it in this source file, because no other class needs it. A small QObject in the anonymous namespace, TInputHistory, can hold this state and act as an event filter on the memo. It is a child of Memo2, so it is freed with the memo and each window has its own history. It overrides only a virtual function and has no signals or slots, so it needs no Q_OBJECT.

An event filter fits better than a subclass of TAvatarMemo or a key handler installed in it. The memo's Enter handling depends on whether a key handler is installed: without one it sends through OnSendText alone, and this window relies on that. A filter that takes only certain Up and Down presses and passes every other event on leaves that logic alone.

Remember has to be called from the OnSendText handler before sendInput, not after the read-only check inside sendInput. Only then is a line that sendInput drops still remembered. Recalling also has to work while the input is closed, or remembering that line would be pointless. Read-only stops the user's own editing, but a programmatic SetText should still change the content, so the filter does not test isReadOnly(). Pressing Enter on a recalled line in a closed window still sends nothing.

The history should hold the same units that go to the connection. sendInput splits the text at CR LF and skips blank pieces, so I move that rule into a helper, filledLines, which both sendInput and Remember use. For the text "hi\r\n\r\nyo\r\n", the present loop calls Send with "hi" and then with "yo". With the helper, Send gets the same two lines in the same order, and the history holds "hi" and "yo". After that, one Up shows "yo" and a second Up shows "hi".

The lost line works out as follows. The user has typed "see you at 8", the connection ends, and the user presses Enter. Under the present code the input is empty and the text is gone. Under the new code the input is also empty and nothing is sent, but Up puts "see you at 8" back, and from there it can be copied. If the user then presses Enter again, the memo empties once more and the history does not grow, because a line equal to the newest one is not added twice.

The memo can hold several lines, because Ctrl+Enter breaks the line and pasted text may contain line breaks. Up and Down must keep moving the caret inside such text. So Up recalls only when the caret is in block 0, and Down only when it is in the last block. Wrapping is off for this memo, so a block is exactly one visible line. Presses with Shift, Ctrl or another modifier are passed on, which keeps selecting with Shift and Up as it is. Only the keypad modifier is ignored, because some platforms set it for ordinary arrow keys.

The text that has not been entered yet needs care. If the user has typed "wait" and presses Up, "wait" must not disappear. show therefore saves the current text as the draft when it leaves the newest position, and Down past the newest remembered line restores it. If the user changes a recalled line and then steps away, the changed text becomes the draft and replaces an earlier one. There is only one draft, and the text typed last seems the right one to keep.

At both ends show returns false and the filter lets the key through, so the memo handles it as it does today. The same happens while nothing has been entered, because position 0 is then both the oldest and the newest. The key is consumed only when the input's text has really been replaced. After a replacement the caret goes to the end, ready for a correction.

The history needs a limit, because a long paste can contain thousands of lines. I choose 50, after which the oldest lines are dropped. That is plenty for stepping through one line at a time. The lines stay in memory only and disappear with the window. I do not want to write private chat text to a settings file, and nobody would expect a direct chat to do that.

Two points outside this code still have to be checked. SetText in TAvatarMemo probably just replaces the document's text, also while the memo is read-only. Since clear is always true here, the memo's record of the last sent line should always be reset by the time a recalled line is sent, so a recalled line should go out like a typed one. The existing comments also need additions, because a line dropped by sendInput is no longer out of reach and a closed input still answers Up and Down.

A test can drive Memo2 with key events. It should enter "hi" and "yo", press Up twice and expect "yo" and then "hi", then press Down twice and expect "yo" and then the draft. It should also cover a line entered while the input is closed, a caret in the middle of a text with several lines, Up with Shift held, the same line entered twice in a row, and more than 50 lines. Finally it should check that the lines passed to Send are unchanged for text with blank pieces between CR LF.

@@ -6,6 +6,9 @@
  * OnSendText through sendInput to the connection, one line at a time. Incoming offers are capped
  * by kMaxIncoming, and unless the session accepts them automatically, the user is asked first
  * through the replaceable Ask hook.
+ *
+ * Entered lines are remembered per window by TInputHistory, sent or not, and the plain Up and Down
+ * keys bring them back into the input. They are kept in memory only and go with the window.
  */
 #include "ui/irc/dccchat_win.h"
 
@@ -26,9 +29,15 @@
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QKeyEvent>
 #include <QScopeGuard>
+#include <QStringList>
+#include <QTextCursor>
 
 namespace {
+// Entered lines a window remembers for Up and Down; past it the oldest are forgotten.
+constexpr qsizetype kMaxRecall = 50;
+
 // T and C fetch numbered texts from the DCC chat and channels language sections.
 QString T(int n)
 {
@@ -62,6 +71,86 @@
     // Only the \001 characters are removed; any text between them stays in the line.
     return text.remove(QChar(1));
 }
+
+// The lines of an entered text: the pieces between CR LF, without the blank ones. Both what is sent
+// and what is remembered go by it.
+QStringList filledLines(const QString& text)
+{
+    QStringList lines;
+    for (const QString& line : text.split(QStringLiteral("\r\n")))
+        if (!line.trimmed().isEmpty())
+            lines.append(line);
+    return lines;
+}
+
+// The lines entered in one chat input. As an event filter on the memo it takes Up and Down where
+// they leave the text, and shows an older or a newer line instead. A child of the memo.
+class TInputHistory : public QObject {
+public:
+    explicit TInputHistory(TAvatarMemo* memo) : QObject(memo), FMemo(memo) { memo->installEventFilter(this); }
+
+    // Adds the lines of an entered text, each on its own; a line equal to the newest one is not
+    // added again. The next Up starts from the newest line.
+    void Remember(const QString& text)
+    {
+        for (const QString& line : filledLines(text))
+            if (FLines.isEmpty() || FLines.last() != line)
+                FLines.append(line);
+        while (FLines.size() > kMaxRecall)
+            FLines.removeFirst();
+        FAt = FLines.size();
+        FDraft.clear();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == FMemo && event->type() == QEvent::KeyPress && takeKey(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the key changed the shown line; any other key is left to the memo.
+    bool takeKey(const QKeyEvent& key)
+    {
+        // Some platforms set the keypad modifier for the ordinary arrow keys.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        // Inside a text of several lines the keys still move the caret. The memo does not wrap, so
+        // a block is a line.
+        const int line = FMemo->textCursor().blockNumber();
+        if (key.key() == Qt::Key_Up && line == 0)
+            return show(FAt - 1);
+        if (key.key() == Qt::Key_Down && line == FMemo->blockCount() - 1)
+            return show(FAt + 1);
+        return false;
+    }
+
+    // Puts the remembered line at index to into the memo; the index after the newest line stands
+    // for the draft. False when there is nothing further in that direction.
+    bool show(qsizetype to)
+    {
+        if (to < 0 || to > FLines.size())
+            return false;
+        // Text the user typed, or a remembered line the user changed, becomes the draft, so
+        // stepping forward again brings it back.
+        const QString now = FMemo->toPlainText();
+        if (FAt == FLines.size() || now != FLines.at(FAt))
+            FDraft = now;
+        FAt = to;
+        FMemo->SetText(to == FLines.size() ? FDraft : FLines.at(to));
+        FMemo->moveCursor(QTextCursor::End);
+        return true;
+    }
+
+    TAvatarMemo* FMemo;
+    QStringList FLines; // oldest first
+    qsizetype FAt = 0;  // the line shown; FLines.size(): the draft
+    QString FDraft;
+};
 } // namespace
 
 TfDccChat::TfDccChat(QWidget* owner) : Tvorlage(owner, QStringLiteral("fDccChat"))
@@ -86,10 +175,13 @@
     Memo2->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Memo2->document()->setDocumentMargin(2);
     Memo2->setFixedHeight(Memo2->fontMetrics().lineSpacing() + 6);
+    auto* history = new TInputHistory(Memo2);
     // clear is set before sending, so the input empties even when sendInput ignores the text
-    // because the input is read-only.
-    Memo2->OnSendText = [this](TAvatarMemo&, const QString& text, bool& clear) {
+    // because the input is read-only. The text is remembered first, so Up brings it back in that
+    // case too.
+    Memo2->OnSendText = [this, history](TAvatarMemo&, const QString& text, bool& clear) {
         clear = true;
+        history->Remember(text);
         sendInput(text);
     };
     popup_input = new TChatInputMenu(Memo2, this);
@@ -252,7 +344,8 @@
 void TfDccChat::setInputOpen(bool open)
 {
     // Read-only plus the window colour mark the input as closed; the text colour stays the chat
-    // foreground in both states.
+    // foreground in both states. Up and Down still show remembered lines in a closed input, so
+    // their text can be copied.
     Memo2->setReadOnly(!open);
     QPalette pal = Memo2->palette();
     const TSkinColors& c = SkinColors();
@@ -263,14 +356,14 @@
 
 void TfDccChat::sendInput(const QString& text)
 {
-    // Text typed while the input is closed is dropped, not queued.
+    // Text entered while the input is closed is not sent and not queued; the input's history keeps
+    // it for the user.
     if (Memo2->isReadOnly())
         return;
     // Each CRLF-separated piece is sent on its own and blank ones are skipped, so "hi\r\n\r\nyo"
     // sends "hi" and "yo". Pieces separated only by LF go out as one line.
-    for (const QString& line : text.split(QStringLiteral("\r\n")))
-        if (!line.trimmed().isEmpty())
-            DCCChat->Send(line);
+    for (const QString& line : filledLines(text))
+        DCCChat->Send(line);
 }
 
 void TfDccChat::FormClose(TCloseAction& action)
